The hint benchmark times the group search on boards of random colours only, where a group usually turns up after a few probes. The costly case, a board with no group where the search uses up its probes and fails, is not measured. Add a timing for that case beside the present one, which stays as it is. It should report an error if the board cannot start or does hold a group.

`BM_HintSearch` times `FindRandomMatch` on the board that `Restart` builds: 63 cells of `BlockType::RandomBlock` over a palette of five colours. If the colours are drawn evenly, a cell with four neighbours has a matching one with probability 1 - (4/5)^4, about 0.59, so the search probably ends after one or two probes. The controller allows at most 99 probes and returns false when none of them finds a group. That failing search is the most probes a hint can cost, and the present number says almost nothing about it.

To time it I need a board where no probe can succeed. Lowering the number of colours goes the wrong way, and a random board cannot be relied on to lack groups. A fixed pattern can. `GetMatchesBlock` floods over equal block types through the four neighbours, so a checkerboard in which no block touches another block is enough. I fill the cells whose `x + y` is even with `BlockType::Block1` and the others with a `HorizontalBomb` booster. On the 7 x 9 grid, cell 0 at (0, 0) and cell 8 at (1, 1) become blocks, while cell 1 at (1, 0) and cell 7 at (0, 1) become boosters. A search from cell 0 therefore meets only boosters next to it, whereas under `Restart` both neighbours are random colours and may match. Probes that land on a booster are probably cheaper than those on a block, so this is the case with the most probes and not a proven upper bound on time.

Size, limit and palette should be the same on both boards, so I move them into `MakeLevel` and let each restart fill in its own cells. `Restart` still assigns the same 63 random cells, starts the level and steps one frame. The existing hint benchmark keeps its name and its registration, so its numbers remain comparable.

Two failures could produce a flattering number without anyone noticing. If `StartLevelWith` refuses the level, the board stays empty and the search returns false with nothing to probe. `RestartWithoutGroups` therefore returns the start result, and the benchmark calls `SkipWithError` when it is false. If the board did hold a group, the search would stop early and the timing would be the ordinary case again. The loop checks the result of each search and stops with an error on a hit. That check is one branch per search, which is negligible beside up to 99 probes.

This check does the work of a test here: every timed search has to return false. The driver takes no step inside the loop, so falls or a reshuffle have no frame in which to change the board between searches. I set no time target for the new case, because I have no measurement to base one on, and its comment says so.

@@ -52,16 +52,37 @@
     BoardBench(const BoardBench&) = delete;
     BoardBench& operator=(const BoardBench&) = delete;
 
-    void Restart() {
+    // The 7 x 9 level the restarts share, its cells still to be filled.
+    static Level MakeLevel() {
         Level level;
         level.width = 7;
         level.height = 9;
         level.limit = 1000;
         level.availableColors = {ColorBlockType::ColorBlock1, ColorBlockType::ColorBlock2, ColorBlockType::ColorBlock3,
                                  ColorBlockType::ColorBlock4, ColorBlockType::ColorBlock5};
+        return level;
+    }
+    void Restart() {
+        Level level = MakeLevel();
         level.tiles.assign(63, BlockTile{{}, BlockType::RandomBlock});
         m_Board->StartLevelWith(level);
         m_Driver.Step();
+    }
+    // A full board without a group: blocks and boosters alternate like a checkerboard, so no
+    // block has a block beside it. False when the board refuses the level.
+    bool RestartWithoutGroups() {
+        Level level = MakeLevel();
+        for (int i = 0; i < level.CellCount(); ++i) {
+            const TileDef cell = level.PositionOf(i);
+            if ((cell.x + cell.y) % 2 == 0) {
+                level.tiles.push_back(BlockTile{{}, BlockType::Block1});
+            } else {
+                level.tiles.push_back(BoosterTile{{}, BoosterType::HorizontalBomb});
+            }
+        }
+        const bool isStarted = m_Board->StartLevelWith(level);
+        m_Driver.Step();
+        return isStarted;
     }
     // The first block, from the given cell on, that has a group.
     Block* GroupStart(int from) const {
@@ -123,6 +144,26 @@
 }
 BENCHMARK(BM_HintSearch)->Unit(benchmark::kMicrosecond);
 
+// The same search on a full board without a group: every probe fails, so it runs through all
+// of them. No target set yet.
+void BM_HintSearchWithoutGroups(benchmark::State& state) {
+    BoardBench bench;
+    if (!bench.RestartWithoutGroups()) {
+        state.SkipWithError("the board refused the level without groups");
+        return;
+    }
+    SceneGameCtrller::TileList found;
+    for (auto _ : state) {
+        bool isFound = bench.m_Board->FindRandomMatch(found);
+        benchmark::DoNotOptimize(isFound);
+        if (isFound) {
+            state.SkipWithError("the board holds a group");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_HintSearchWithoutGroups)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
